When one of the wallet sheet's error tests fails, its output says too little about the cause. A wait for the sheet's result that runs out reports only a false condition. A wrong result does not show the whole error that arrived. In the test of replies without a wallet part, two pairs of signing reasons share a trace text, so a failure does not say which reason broke. Failures in these two tests should name the case, show how far the calls got, and describe the result received. The existing checks must all stay.

Both error tests wait for the sheet's result with `ASSERT_TRUE(rig.pump(...))` on `rig.recorder.results` being non-empty. If no result comes, gtest prints the expression and the value false. That does not separate a request that was never sent from one whose reply never arrived, or from a refresh that stalled. The rig already has this information: its clients count the calls started and answered, and the recorder keeps the refresh requests. It only has to reach the failure message.

The test of replies without a wallet part also has an ambiguous trace. It passes `c.code` to `SCOPED_TRACE`, but the table holds "103" for both `accountCreationAuthentication` and `agreementSigning`, and "303" for both `signingAuthentication` and `actualSigning`. If the agreement case fails today, the trace reads 103, which fits the account creation case equally well. A label for each row settles this, and the trace then reads "the agreement".

That test also takes `*rig.recorder.results.at(0).error` without first checking what kind of result arrived. A successful result carries no error, so if the model wrongly reported success, the test would dereference an empty optional. That is undefined behaviour, and a crash there is the least helpful diagnostic of all. I want an `ASSERT_EQ` on the result's kind before the dereference, as the other error test already has. It holds with the program as it stands, because every case in the table expects an error with a code.

For the waits I write a small function, `describeProgress`, which takes the rig and returns one line of text. The line gives the polling session ids asked for and answered, the polls sent and answered, the refreshes asked for, and the timers still running. In the first test, a hanging fetch of the polling session id would probably read as one asked for and none answered, with no polls sent. The function reads only counters and changes nothing in the rig. The message operand of an assertion is evaluated only when the assertion fails, so a passing run does not even build the text.

For the results, `describeResult` turns a `WalletTrackingResult` into text with the category, source flow, code, HTTP status if there is one, and message. I put it in a `SCOPED_TRACE` right after the result is read, so any later check that fails in that iteration shows the complete error next to the single field that differed. Attaching a message to each `EXPECT_EQ` would repeat the same operand many times and would be easy to forget on the next check someone adds.

`ErrorCodeWrap::errorText` looks like a ready-made formatter, but I do not use it here. It shows an error that carries both a server error and a source flow in the backend category, whatever `category` holds, so it would hide exactly the kind of mismatch these tests look for. It also adds platform and version lines that mean nothing in a test log. Printing the raw fields is plainer. For a poll refused with status 503 under the account info flow, the trace reads "the sheet ended with category 1, flow 4, code 04, HTTP status 503", followed by the message. For the account info reply without a wallet part, it reads "category 2, no flow, code 403" and then the message.

Some inputs need care. A result without an error must not be dereferenced by the formatter, so `describeResult` answers that case first with its own sentence. A network error has no HTTP status, so the status is printed only for `backendError`, rather than as a misleading 0. The second test uses a single rig for the whole table, so its counts add up from case to case. The comment on `describeProgress` therefore says that they run from the moment the rig was built.

No expectation is loosened, and the table keeps its reasons, codes and order. The one new check is the result's kind in the second test. I see no need for separate tests of the two formatting functions, since they run only inside these tests and hold no logic beyond choosing which fields to print.

@@ -14,6 +14,30 @@
 using ReasonKind = SigningReason::Kind;
 
 namespace {
+
+// How far the calls got since the rig was built, for the message of a wait that ran out.
+std::string describeProgress(const WalletRig& rig) {
+    return "polling session ids: " + std::to_string(rig.auth->methodDataCalls.started()) + " asked for, " +
+           std::to_string(rig.auth->methodDataCalls.answered) +
+           " answered; polls: " + std::to_string(rig.wallet->pollCalls.started()) + " sent, " +
+           std::to_string(rig.wallet->pollCalls.answered) +
+           " answered; refreshes: " + std::to_string(rig.recorder.refreshRequests.size()) +
+           " asked for; timers still running: " + std::to_string(rig.scheduler->activeTimerCount());
+}
+
+// The result with the raw fields of its error. ErrorCodeWrap::errorText would not do: it can show
+// another category than the one the error holds.
+std::string describeResult(const WalletTrackingResult& result) {
+    if (!result.error)
+        return "the sheet ended without an error";
+    const AppError& error = *result.error;
+    std::string text = "the sheet ended with category " + std::to_string(rawValue(error.category));
+    text += error.sourceFlow ? ", flow " + std::to_string(rawValue(*error.sourceFlow)) : ", no flow";
+    text += ", code " + error.code;
+    if (error.apiError && error.apiError->kind() == halcyra::HalcyraError::Kind::backendError)
+        text += ", HTTP status " + std::to_string(error.apiError->statusCode());
+    return text + ": " + error.message;
+}
 
 // One server process per suite, shared by every test. Each test builds its own WalletRig, so
 // counters, faults and virtual time start fresh.
@@ -317,8 +341,9 @@
             server().fault(c.endpoint, c.fault);
             model->startTracking();
         }
-        ASSERT_TRUE(rig.pump([&] { return !rig.recorder.results.empty(); }));
+        ASSERT_TRUE(rig.pump([&] { return !rig.recorder.results.empty(); })) << describeProgress(rig);
         const auto& result = rig.recorder.results[0];
+        SCOPED_TRACE(describeResult(result));
         ASSERT_EQ(result.kind, WalletTrackingResult::Kind::failure);
         // Safe to dereference only because the ASSERT above stopped the case unless the result is
         // a failure.
@@ -349,6 +374,7 @@
 
 TEST_F(WalletTracking, AReplyWithoutAWalletPartFailsUnderTheFlowOfTheReason) {
     struct Case {
+        const char* label;  // the codes repeat, so they cannot tell the cases apart
         ReasonKind reason;
         const char* code;
     };
@@ -356,24 +382,28 @@
     // 1 account creation and agreement, 3 both signing reasons. These errors belong to the app,
     // with no source flow and no API error.
     const Case cases[] = {
-        {ReasonKind::accountInfoAuthentication, "403"},
-        {ReasonKind::certificateRetrievalAuthentication, "203"},
-        {ReasonKind::accountCreationAuthentication, "103"},
-        {ReasonKind::agreementSigning, "103"},
-        {ReasonKind::signingAuthentication, "303"},
-        {ReasonKind::actualSigning, "303"},
+        {"account info", ReasonKind::accountInfoAuthentication, "403"},
+        {"certificate retrieval", ReasonKind::certificateRetrievalAuthentication, "203"},
+        {"account creation", ReasonKind::accountCreationAuthentication, "103"},
+        {"the agreement", ReasonKind::agreementSigning, "103"},
+        {"a login for signing", ReasonKind::signingAuthentication, "303"},
+        {"the signing itself", ReasonKind::actualSigning, "303"},
     };
     // One rig serves every case. The results are cleared and a one-shot fault is set each time,
     // and the session id is arbitrary because the server's reply is replaced.
     WalletRig rig(*server_);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.label);
         rig.recorder.results.clear();
         server().fault("/auth/getMeanData", Json{{"rawBody", R"({"eid":null})"}, {"count", 1}});
         auto model = rig.makeModel("any-session", "", SigningReason::of(c.reason));
         model->startTracking();
-        ASSERT_TRUE(rig.pump([&] { return !rig.recorder.results.empty(); }));
-        const AppError& error = *rig.recorder.results.at(0).error;
+        ASSERT_TRUE(rig.pump([&] { return !rig.recorder.results.empty(); })) << describeProgress(rig);
+        const auto& result = rig.recorder.results.at(0);
+        SCOPED_TRACE(describeResult(result));
+        // Only a failure carries an error to look at.
+        ASSERT_EQ(result.kind, WalletTrackingResult::Kind::failure);
+        const AppError& error = *result.error;
         EXPECT_EQ(error.category, ErrorCodeCategory::app);
         EXPECT_EQ(error.sourceFlow, std::nullopt);
         EXPECT_EQ(error.code, c.code);
